The case for a to-confirm list whose hidden columns were deleted compares the 2024 collected figure of two runs, but it also passes when that figure is found in neither output. Lines counted twice could then go unnoticed. The case should fail when the figure is missing, print the output that lacks it, and still require both runs to agree on amount and voucher count.

The case named `ListWithoutItsHiddenColumnsIsNamedNotCountedAsVouchers` exists to show that a damaged list is not read as a second journal. Its main check is an `EXPECT_EQ` between `line_starting(r.out, ...)` and `line_starting(base.out, ...)`. `line_starting` returns the first line that begins with the given prefix, and "" when no line does. If neither output has a line beginning with "2024 年度归集研发费用：", both sides are "" and the check passes without having compared any figure. The exit codes do not cover this, and neither does the later check for "读不出其中的确认", because neither says anything about amounts.

Suppose the program prints the heading after two spaces, with "50,000.00 元 / 1 笔凭证" for the plain books and "100,000.00 元 / 2 笔凭证" for the folder with the list. The present check asks for a line that starts with the heading, gets "" from both outputs and passes, although the vouchers were counted twice. With the new check, the two texts start at the heading wherever it stands in its line, so they differ in both amount and count, and the case fails. If the heading is absent from both outputs, the two texts are still "" and equal, but each lookup has already recorded a failure. When the heading opens its line, the present and the new check compare the same text.

I put the lookup in a small helper, `collected_2024`, next to the other helper of this test program. It searches for the heading with `find`, takes the text up to the end of that line, and calls `ADD_FAILURE` with the whole output when the heading is missing. Simply asserting that the result of `line_starting` is not empty would also close the hole. However, it would tie the case to the heading being the first thing on its line, which is a matter of layout and not what this case is about. Changing `line_starting` itself to fail is wrong, since returning "" is its documented behaviour and other tests probably rely on it.

I also compare the row that begins with "  第40行 ", because a double count should show in the form as well as in the heading. `line_starting` suits this row, whose indentation is part of the prefix, but it needs its own guard. I therefore require the row from the plain books to be non-empty before comparing. If only the second run lacks the row, the equality fails by itself.

The last line of an output may have no newline, so the helper takes the rest of the text in that case. I do not write a fixed amount for the unsettled books into the case. What matters here is that adding the damaged list changes nothing, and the plain run already supplies the reference. Both outputs are attached to the failures, so a missing heading or row can be diagnosed from the test log.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(contains(out, "[提示] 已按你的确认处理 3 笔：类别 1、项目 1、税法金额 1、排除 1；按你的规则归类 1 笔")) << out;
 }
 
+// The collected figure of 2024 as printed, from its heading to the end of the line: the amount and
+// the number of vouchers. The heading may stand anywhere in its line. Output without it fails the
+// test, so two runs that both lack the figure do not pass for equal.
+std::string collected_2024(const std::string& out) {
+  const std::string heading = "2024 年度归集研发费用：";
+  const size_t from = out.find(heading);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no collected figure of 2024 in:\n" << out;
+    return "";
+  }
+  const size_t to = out.find('\n', from);
+  return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 }  // namespace
 
 TEST_F(Decisions, FilledListIsReadBackAppliedAndKeptInTheDecisionsFile) {
@@ -179,6 +193,11 @@
   fs::copy_file(test_support::fixture("decisions_todo_hidden_columns_deleted.xlsx"), dir / "待确认凭证清单.xlsx");
   auto r = run(CLI, {dir.string(), "--no-export"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(line_starting(r.out, "2024 年度归集研发费用："), line_starting(base.out, "2024 年度归集研发费用："));
+  // Lines of the list read as vouchers would raise the amount and the count.
+  EXPECT_EQ(collected_2024(r.out), collected_2024(base.out)) << r.out;
+  // The form's row must be there to be compared: line_starting gives "" for a missing one.
+  const std::string row40 = line_starting(base.out, "  第40行 ");
+  EXPECT_FALSE(row40.empty()) << base.out;
+  EXPECT_EQ(line_starting(r.out, "  第40行 "), row40) << r.out;
   EXPECT_TRUE(contains(r.out, "读不出其中的确认")) << r.out;
 }
